The device selection tests pass even if remembered text or the DFU interface class is recognised at any position in a device path. They should fail then, because a remembered device must match from the path's beginning and the class must stand at its end.

The checks on chooseDeviceEntry and isDfuModePath are meant to pin down where in a path a text has to stand, but their inputs do not test position. The remembered text "\\?\USB#OTHER" gives 0, yet it occurs in none of the paths, so a function that searches the whole path also gives 0. The rejected path in the isDfuModePath checks ends in the class that starts with cb979912 and does not contain the DFU class at all. A search for the DFU class anywhere in the path therefore returns false there too, and "short" is equally uninformative.

Both functions have a positional contract: an entry matches when its path begins with the remembered text, ignoring case, and a path is in DFU mode when its last 38 characters name the DFU class. What is missing is input that contains the right text in the wrong place. I could change the expectations that exist, but they are correct, so I keep them and put the new cases beside them.

For the device list, "usb#vid_0483&pid_df11#bbb" lacks the leading "\\?\" of entry 1 as well as its "#{X}" end. The correct result is the fallback 0, whereas a search at any position gives 1. The tail "#BBB#{X}" works the same way. The opposite mistake is comparing only as many characters as the shorter text has, so I also use the full path of entry 1 with one more character. That must give 0 as well, where such a comparison gives 1. I aim these cases at entry 1 because a wrong match on entry 0 looks the same as the fallback.

For the interface class, a path that names the DFU class and then the cb979912 class must give false, while a search of the whole path gives true. The same two classes in reverse order must give true, which shows that the last one decides. A DFU path with one extra "#" after the closing brace must give false, because its last 38 characters are shifted by one. The functions themselves need no change, since these results follow from their documented behaviour.

@@ -28,6 +28,12 @@
     EXPECT_EQ(chooseDeviceEntry(devices, "\\\\?\\usb#vid_0483&pid_df11#aaa"), 2);
     EXPECT_EQ(chooseDeviceEntry(devices, "\\\\?\\USB#VID_0483&PID_DF11#AAA#{X}"), 0);
     EXPECT_EQ(chooseDeviceEntry(devices, "\\\\?\\USB#OTHER"), 0);
+    // Both texts stand inside the path of entry 1 but not at its start, so neither selects it; a
+    // search at any position would give 1.
+    EXPECT_EQ(chooseDeviceEntry(devices, "usb#vid_0483&pid_df11#bbb"), 0);
+    EXPECT_EQ(chooseDeviceEntry(devices, "#BBB#{X}"), 0);
+    // This is the whole path of entry 1 and one character more, so the path does not begin with it.
+    EXPECT_EQ(chooseDeviceEntry(devices, "\\\\?\\USB#VID_0483&PID_DF11#BBB#{X}1"), 0);
 }
 
 TEST(DeviceSelection, VersionRangeAndInterfaceClassOfAPath) {
@@ -41,6 +47,13 @@
     EXPECT_TRUE(isDfuModePath("\\\\?\\usb#vid_0483&pid_df11#x#{3fe809ab-fb91-4cb5-a643-69670d52366e}"));
     EXPECT_FALSE(isDfuModePath("\\\\?\\usb#vid_0483&pid_df11#x#{cb979912-5029-420a-aeb1-34fc0a7d5726}"));
     EXPECT_FALSE(isDfuModePath("short"));
+    // With both classes in one path the last one decides, whichever comes before it.
+    EXPECT_FALSE(isDfuModePath("\\\\?\\usb#vid_0483&pid_df11#{3fe809ab-fb91-4cb5-a643-69670d52366e}"
+                               "#{cb979912-5029-420a-aeb1-34fc0a7d5726}"));
+    EXPECT_TRUE(isDfuModePath("\\\\?\\usb#vid_0483&pid_df11#{cb979912-5029-420a-aeb1-34fc0a7d5726}"
+                              "#{3fe809ab-fb91-4cb5-a643-69670d52366e}"));
+    // A single character after the class is enough to move it away from the end.
+    EXPECT_FALSE(isDfuModePath("\\\\?\\usb#vid_0483&pid_df11#x#{3fe809ab-fb91-4cb5-a643-69670d52366e}#"));
 }
 
 TEST(TargetRows, SelectionSurvivesARebuild) {
